Refilling the portal user dialog with an empty list leaves the data row unwritten. The texts of a user from the previous list can stay there and be chosen, although the list has nobody in it. An empty list should show a blank row and give no selection, whatever the grid held before.

The rule for whether the current row holds a user is also written out twice, once for closing and once for the double click, with bare column numbers. Both should follow one rule, so that they cannot drift apart. Captions, widths, row order and results for non-empty lists stay as they are.

`FillUsers` sets the captions, the widths and the row count, and then writes one row per user. The row count is one plus the larger of `users.size()` and 1, so an empty list still gets one data row. The loop that writes the cells runs over `users`, however, so for an empty list it does not run at all. The data row exists, but nothing in `FillUsers` decides what it contains. The code relies on the row being blank already.

That assumption fails when the same dialog is filled a second time. Suppose the first list is P01 Ann and P02 Bo. The grid then has three rows, with Ann in row 1 and Bo in row 2. If the next call passes an empty list, the row count becomes 2 and no cell of row 1 is written. A string grid probably keeps the texts of the rows that remain, so row 1 still reads P01 and Ann. `MoveTo(0, 1)` makes that row current, and `FormCloseQuery` finds a non-empty ID and puts P01 Ann into `Selection`. A double click on the row would also close the dialog with `mrOk`. With the new lines, `FillUsers` writes an empty `PortalUser` into row 1 when `users` is empty, so the close leaves `Selection` without a value and the double click does nothing.

I expect this to be a latent fault, not one that users meet today. `PickPortalUser` probably builds a new dialog for each pick, which I still have to confirm, and then the grid starts out fresh. But `FillUsers` is a public method of the form, and its own comment promises an empty data row for an empty list. The method should keep that promise itself and not depend on who calls it or how often.

The second weakness is that the question "is there a user in the current row?" is answered in two places. `FormCloseQuery` compares `Row()` with `FixedRows()`, reads both cells and then tests the ID. `grUserDblClick` makes the same comparison and the same ID test in a condition of its own. They agree today, but the agreement matters: a double click that sets `mrOk` on a row which the close handler considers empty would close the dialog with OK on nobody, which the comment above the double-click handler rules out. I therefore put the rule into one function, `CurrentUser`, which returns an optional user. The close handler assigns its result to `Selection`, and the double click only checks whether it has a value.

The column numbers have a similar problem. Column 0 is the ID and column 1 is the name, and these bare numbers appear in the captions, the widths, the row loop and both handlers. I name them `kIdColumn` and `kNameColumn`, and I name the first data row `kFirstUserRow`. Writing a row becomes `WriteUser`, which stands next to `CurrentUser`, so the code that stores a user and the code that reads one back can be compared at a glance. I considered a table of column descriptions with caption keys, widths and member pointers, but for two fixed columns it would be harder to read than the calls it replaces.

I also considered keeping the users in a vector on the form and indexing it by row, which would make the grid cells irrelevant to the selection. That needs a new member in the class declaration, and it could change what the caller receives. Today the selection has the texts as the grid holds them when the dialog closes, and the form may convert its texts to the interface code page in between. Reading the cells keeps that behaviour, so the helpers stay local functions that take the grid.

Some edge cases need care. `CurrentUser` must keep the comparison with `FixedRows()` and not use `kFirstUserRow`, because that is the present test for the caption row. A user whose ID is empty still takes a row, since `FillUsers` writes every user it is given, but that row cannot be chosen, exactly as now. The blank row has to be written after `SetRowCount`, so that it exists by then. `Selection` no longer needs a separate `reset()`: assigning an empty optional clears a choice from an earlier close, and the comment above the handler has to say so.

For a non-empty list the outcome is the same. With P01 Ann and P02 Bo the row count is 3 both before and after, P01 is in row 1 and P02 in row 2, and row 1 is current. Closing on row 2 gives P02 and Bo under both versions, because the ID and the name are read from the same columns as before. The existing callers pass such lists, so they should notice nothing.

A test should fill one dialog with two users, fill it again with an empty vector, and check that both cells of row 1 are empty. It should then call `FormCloseQuery` and expect no `Selection`, and call `grUserDblClick` and expect `ModalResult` to be unchanged. A second case should move to the second user's row and check that the close handler yields that user and that the double click sets `mrOk`. Closing on the second user first and then again after the empty refill would also pin down that an earlier `Selection` does not linger.

@@ -10,6 +10,31 @@
 KV_STORED_FORM(ZnPortalUser)
 
 namespace znp {
+
+namespace {
+
+// The columns of the list, and the row of its first user below the captions.
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kFirstUserRow = 1;
+
+// Writes a user's texts into a row, over whatever the row held.
+void WriteUser(TStringAlignGrid& grid, int row, const notify::PortalUser& user) {
+    grid.SetCells(kIdColumn, row, user.Id);
+    grid.SetCells(kNameColumn, row, user.Name);
+}
+
+// The user of the current row, as the grid holds its texts. There is none on the caption row, nor
+// on a row without an ID, such as the empty row of an empty list.
+std::optional<notify::PortalUser> CurrentUser(TStringAlignGrid& grid) {
+    const int row = grid.Row();
+    if (row < grid.FixedRows()) return std::nullopt;
+    notify::PortalUser user{grid.Cells(kIdColumn, row), grid.Cells(kNameColumn, row)};
+    if (user.Id.empty()) return std::nullopt;
+    return user;
+}
+
+}  // namespace
 
 // Built once on the first call and chained to TfrmZNDialog's class info. The controls named in
 // KV_PORTALUSER_CONTROLS and the two handlers are published by name.
@@ -27,39 +52,36 @@
 }
 
 // Row 0 holds the column captions and each user takes a row after it. The row count is the number
-// of users plus one, but never below 2: 3 users give 4 rows, and an empty list gives one empty
-// data row. MoveTo makes the first data row current.
+// of users plus one, but never below 2: 3 users give 4 rows, and an empty list gives one data row,
+// which is blanked so that no user of an earlier list stays in it. MoveTo makes the first data row
+// current.
 void TfrmPortalUser::FillUsers(const std::vector<notify::PortalUser>& users) {
     std::string id, name;
     GetLangText("TfrmPortalUser", "sUserId", id, true, "用户编号");
     GetLangText("TfrmPortalUser", "sUserName", name, true, "用户名称");
-    grUser->SetCells(0, 0, id);
-    grUser->SetCells(1, 0, name);
-    grUser->SetColWidth(0, 154);
-    grUser->SetColWidth(1, 143);
-    grUser->SetRowCount(1 + static_cast<int>(std::max<size_t>(users.size(), 1)));
+    grUser->SetCells(kIdColumn, 0, id);
+    grUser->SetCells(kNameColumn, 0, name);
+    grUser->SetColWidth(kIdColumn, 154);
+    grUser->SetColWidth(kNameColumn, 143);
+    grUser->SetRowCount(kFirstUserRow + static_cast<int>(std::max<size_t>(users.size(), 1)));
+    if (users.empty()) WriteUser(*grUser, kFirstUserRow, notify::PortalUser{});
     for (size_t i = 0; i < users.size(); ++i) {
-        grUser->SetCells(0, static_cast<int>(i) + 1, users[i].Id);
-        grUser->SetCells(1, static_cast<int>(i) + 1, users[i].Name);
+        WriteUser(*grUser, kFirstUserRow + static_cast<int>(i), users[i]);
     }
-    grUser->MoveTo(0, 1);
+    grUser->MoveTo(kIdColumn, kFirstUserRow);
 }
 
-// Selection is cleared first so that a choice from an earlier close never lingers. It is filled
-// however the dialog closes, and PickPortalUser reads it only after OK.
+// Selection is set on every close, to none when the current row holds nobody, so that a choice
+// from an earlier close never lingers. It is set however the dialog closes, and PickPortalUser
+// reads it only after OK.
 void TfrmPortalUser::FormCloseQuery(TObject*, bool&) {
-    Selection.reset();
-    if (grUser->Row() < grUser->FixedRows()) return;
-    notify::PortalUser user{grUser->Cells(0, grUser->Row()), grUser->Cells(1, grUser->Row())};
-    // An empty list shows one empty row; there is nobody to choose in it.
-    if (!user.Id.empty()) Selection = user;
+    Selection = CurrentUser(*grUser);
 }
 
 // The caption row and the empty row of an empty list are ignored, so a double click never closes
 // the dialog with OK on nobody.
 void TfrmPortalUser::grUserDblClick(TObject*) {
-    if (grUser->Row() < grUser->FixedRows() || grUser->Cells(0, grUser->Row()).empty()) return;
-    ModalResult = mrOk;
+    if (CurrentUser(*grUser)) ModalResult = mrOk;
 }
 
 // The dialog is freed on both paths, and an exception is passed on after the free. Selection is
